The game-time tests only use time scales 0 and 1, so waits that ignored slow motion or fast forward would still pass. Please cover routine waits and delayed calls at scales between and above those, including a scale that changes while the work is pending. Delayed destruction also runs on game time but has no test here, so check that it freezes and follows the scale too. The clock's own rules need checks as well: a negative scale counts as zero, an overlong frame is cut to the longest allowed, and unscaled time keeps running while frozen.

The opening comment states what these tests set out to prove: time scale 0 freezes timed work and 1 resumes it. Those are the two values at which many wrong implementations look right. A scheduler that skipped its timers at scale 0 and otherwise added raw frame time would satisfy both. Game time is meant to be real time multiplied by the scale, so I need scales where the multiplication gives a different answer from a simple on/off switch.

Time::Advance clamps the real frame length to the range from 0 to kMaxDeltaTime, multiplies it by timeScale_, and adds the product to time_. Waits and delayed calls store a due time in game seconds. A correct engine should therefore finish a 1 s wait after 0.5 s of real time at scale 2, and after 2 s at scale 0.5. That follows from the declarations, so the new cases describe present behaviour and need no change to the engine.

The main difficulty is float rounding around the deadline. Ten slices of 0.1f do not add up to exactly 1, so a check placed at the deadline would rest on the last bits. The existing freeze test already avoids this by stopping at about 0.9 s and then at about 1.1 s. I keep that approach and choose slice counts that land clearly on either side of 1 s.

At scale 2, four slices of 0.1 s bring game time to about 0.8 s, so the routine has recorded "begin" and nothing more. Two further slices bring it to about 1.2 s, and "after 1 s" must be there. If the wait ignored the scale, the clock it follows would stand at about 0.6 s after those six slices, and the second expectation would fail. The present freeze test would not notice that fault as long as scale 0 still stopped everything.

At half scale the window has a second edge. Once the 1 s wait ends, the routine waits for two frames and then records "after 2 frames". Eighteen slices give about 0.9 s and twenty-one give about 1.05 s. With rounding, the wait ends on the twentieth or twenty-first slice, so the frame wait cannot finish before the twenty-second. Stopping at twenty-one makes the exact list comparison safe, whereas twenty-two slices could already include the third event.

A scale that changes while a wait is pending deserves its own case. An implementation could convert the delay to real seconds when the wait starts, and it would then pass any test that sets the scale first and leaves it alone. Half a second at normal speed, then two slices at double speed, gives about 0.9 s, and one more slice gives about 1.1 s. That is only 0.8 s of real time, so a deadline fixed in real time at the start would be missed.

Delayed calls are kept separately from routines, with their own due time, so the routine cases say nothing about them. I combine half and double scale in one test: 1 s at scale 0.5 adds about 0.5 s, 0.2 s at scale 2 takes it to about 0.9 s, and a final 0.1 s takes it to about 1.1 s. The call must still be pending at the middle point and must have run at the end. A further second then shows that it runs once and does not repeat.

Delayed destruction is the third kind of timed work. Engine::Destroy takes a delay that its comment defines as seconds of game time. The test asks for destruction after 1 s, runs half of it, freezes the clock for 5 s, and then finishes at double speed. I watch the object through a Ref, because that handle is designed to read as none once the object is gone. Reading the waiter pointer after the destruction would touch freed memory, and looking the object up by name would bring in the lookup's own rules.

For that case the last stretch goes from about 0.9 s to about 1.3 s, which is two slices and not one. Destruction belongs to the end of a frame, and I would sooner not have this test depend on whether the engine gathers due objects before or after that point. The extra frame costs nothing, and the expectation that matters remains strict: the object is alive after the frozen 5 s and at 0.9 s, and gone shortly after 1 s.

The clock has two limits worth pinning. The timeScale setter takes the larger of 0 and its argument, so -1 must read back as 0 and game time must stay at 0 when the engine steps. The other limit is kMaxDeltaTime, a third of a second. With a call due at 0.5 s, one 5 s frame moves game time only to about 0.33 s, so the call must wait. A second such frame reaches about 0.67 s and the call runs. Without the clamp, the first frame alone would have triggered it.

Two existing tests can say a little more. While the routine is frozen, the event list proves only that it has not advanced, which would also be true of a routine that had been dropped. Asking the handle whether it is still running separates the two at the moment that matters. The scale 0 test checks the unscaled frame length but not the accumulated unscaled time, so I also expect about 0.2 s there after its two steps, beside about 0.1 s of game time.

Most new cases set a scale and then step, and doing so in two statements each time would bury the numbers. A small fixture method that takes the scale and the real seconds keeps each stage on one line, and it leaves the scale set, as the clock does. I considered turning the cases into a parameterized test over scales. However, the slice counts differ for each scale because of the rounding margin and the frame wait, so the table would need as much explanation as separate tests. I also leave the older tests on their explicit calls, since rewriting them would add nothing to what they check.

The comments must follow. The opening line has to name delayed destroys, scaling and the frame limit, and the fixture's description can no longer say that all stepping happens in 0.1 s slices when one test feeds in 5 s frames. What still has to be confirmed is that Engine::Step passes its argument straight to the clock and runs due work in the same frame. Its comment and the existing expectations suggest that it does, and the margins tolerate rounding in either direction.

@@ -1,4 +1,5 @@
-// Routines' waits and delayed calls run on game time: time scale 0 freezes them, 1 resumes.
+// Routines' waits, delayed calls and delayed destroys run on game time: the time scale speeds
+// them up or slows them down, 0 freezes them, and a long frame counts only up to a limit.
 #include <gtest/gtest.h>
 
 #include "Journal.h"
@@ -8,8 +9,9 @@
 
 // Checks timed work against a clock the tests advance by hand. Waiter's routine records an event
 // after each wait, and the fixture boots a scene holding one Waiter, then steps the engine in
-// fixed slices of 0.1 s. Tests change the time scale between slices and look at which events or
-// delayed calls have happened. No real time passes, so results depend only on the steps given.
+// fixed slices of 0.1 s, except in the test of long frames. Tests change the time scale between
+// slices and look at which events, delayed calls or delayed destroys have happened. No real time
+// passes, so results depend only on the steps given.
 class Waiter : public Component {
 public:
     std::vector<std::string> events;
@@ -35,6 +37,11 @@
         // a whole number loses no step: 0.5 / 0.1 + 0.5 is 5.5, giving 5 steps.
         for (int i = 0; i < int(s / dt + 0.5f); ++i) engine.Step(dt);
     }
+    // Steps `s` seconds of real time at this time scale, which stays set afterwards.
+    void SecondsAt(float scale, float s) {
+        engine.time().timeScale(scale);
+        Seconds(s);
+    }
 };
 
 TEST_F(GameTime, WaitSecondsFreezesUnderTimeScaleZeroAndResumesAfter) {
@@ -44,6 +51,7 @@
     engine.time().timeScale(0);
     Seconds(5);
     EXPECT_EQ(waiter->events, Lines{"begin"});
+    EXPECT_TRUE(waiter->handle.running());  // frozen, not dropped
     engine.time().timeScale(1);
     // Game time reaches about 0.9 s here, since the frozen 5 s added nothing; the next 0.2 s takes
     // it to about 1.1 s. Stopping on either side of 1 s keeps float rounding from deciding the
@@ -60,6 +68,34 @@
     EXPECT_FALSE(waiter->handle.running());
 }
 
+TEST_F(GameTime, WaitSecondsEndsSoonerAtDoubleScale) {
+    waiter->handle = waiter->StartCoroutine(waiter->Sequence());
+    // Each slice adds 0.2 s of game time: about 0.8 s first, then about 1.2 s.
+    SecondsAt(2, 0.4f);
+    EXPECT_EQ(waiter->events, Lines{"begin"});
+    SecondsAt(2, 0.2f);
+    EXPECT_EQ(waiter->events, (Lines{"begin", "after 1 s"}));
+}
+
+TEST_F(GameTime, WaitSecondsEndsLaterAtHalfScale) {
+    waiter->handle = waiter->StartCoroutine(waiter->Sequence());
+    // About 0.9 s of game time first, then about 1.05 s. One more slice could already end the
+    // routine's frame wait too.
+    SecondsAt(0.5f, 1.8f);
+    EXPECT_EQ(waiter->events, Lines{"begin"});
+    SecondsAt(0.5f, 0.3f);
+    EXPECT_EQ(waiter->events, (Lines{"begin", "after 1 s"}));
+}
+
+TEST_F(GameTime, WaitSecondsFollowsAScaleChangedDuringTheWait) {
+    waiter->handle = waiter->StartCoroutine(waiter->Sequence());
+    Seconds(0.5f);
+    SecondsAt(2, 0.2f);  // about 0.9 s of game time
+    EXPECT_EQ(waiter->events, Lines{"begin"});
+    SecondsAt(2, 0.1f);  // about 1.1 s, after only 0.8 s of real time
+    EXPECT_EQ(waiter->events, (Lines{"begin", "after 1 s"}));
+}
+
 TEST_F(GameTime, StoppingThroughTheHandleEndsTheRoutine) {
     waiter->handle = waiter->StartCoroutine(waiter->Sequence());
     waiter->StopCoroutine(waiter->handle);
@@ -84,6 +120,19 @@
     Seconds(0.2f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(waiter->IsInvoking("Later"));
+}
+
+TEST_F(GameTime, DelayedCallsFollowTheTimeScale) {
+    int calls = 0;
+    waiter->Invoke("Later", [&] { ++calls; }, 1.0f);
+    SecondsAt(0.5f, 1);  // about 0.5 s of game time
+    SecondsAt(2, 0.2f);  // about 0.9 s
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(waiter->IsInvoking("Later"));
+    SecondsAt(2, 0.1f);  // about 1.1 s
+    EXPECT_EQ(calls, 1);
+    Seconds(1);
+    EXPECT_EQ(calls, 1);  // once only
 }
 
 TEST_F(GameTime, DelayedCallsCancelByNameAndEndWithTheirObject) {
@@ -105,6 +154,19 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(GameTime, DelayedDestroyFreezesUnderTimeScaleZeroAndFollowsTheScale) {
+    // The handle reads as none once the object is gone; `waiter` itself would dangle.
+    const Ref<GameObject> object = RefTo(waiter->gameObject());
+    engine.Destroy(waiter->gameObject(), 1.0f);
+    Seconds(0.5f);
+    SecondsAt(0, 5);
+    EXPECT_NE(object.get(), nullptr);
+    SecondsAt(2, 0.2f);  // about 0.9 s of game time
+    EXPECT_NE(object.get(), nullptr);
+    SecondsAt(2, 0.2f);  // about 1.3 s
+    EXPECT_EQ(object.get(), nullptr);
+}
+
 TEST_F(GameTime, TimeScaleZeroStopsGameTimeButNotFrames) {
     engine.Step(0.1f);
     engine.time().timeScale(0);
@@ -114,7 +176,26 @@
     // Only the first step counts, as the second ran at scale 0. The tolerance is needed because
     // 0.1f is not exactly the double 0.1.
     EXPECT_NEAR(engine.time().time(), 0.1, 1e-6);
+    EXPECT_NEAR(engine.time().unscaledTime(), 0.2, 1e-6);
     EXPECT_EQ(engine.time().frameCount(), 2);
 }
 
+TEST_F(GameTime, NegativeTimeScaleCountsAsZero) {
+    SecondsAt(-1, 0.5f);
+    EXPECT_EQ(engine.time().timeScale(), 0);
+    EXPECT_EQ(engine.time().time(), 0);
+}
+
+TEST_F(GameTime, LongFrameCountsOnlyUpToTheLongestAllowed) {
+    int calls = 0;
+    waiter->Invoke("Later", [&] { ++calls; }, 0.5f);
+    // Each 5 s frame counts as 1/3 s, so the call due at 0.5 s waits for the second one.
+    engine.Step(5);
+    EXPECT_EQ(engine.time().unscaledDeltaTime(), Time::kMaxDeltaTime);
+    EXPECT_EQ(calls, 0);
+    engine.Step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(engine.time().time(), 2.0 / 3.0, 1e-6);
+}
+
 }  // namespace
